The employee list of a station can be wrong in two ways without anyone noticing. If fetching the rows breaks off halfway, for example because the database link is lost, the rows read so far are kept and shown as the full staff. And someone who leaves a station and is hired there again on the same day appears twice on that day. Loading should fail with the usual SqlFailure when the rows cannot all be read, leaving the previously loaded list in place, and should list each person once. Order and texts stay as they are.

WczytajPracownikow builds the list in one go. It runs the statement over ODanOs and OPracow, copies the rows into a vector together with two collator sort keys, sorts the vector, and stores the result in m_pracownicy. Two assumptions in the copying step do not hold. The first is that the end of the loop means the end of the rows. The second is that each row is a different person.

The first assumption sits in `while (q.next())`. QSqlQuery::next returns false after the last row, but it also returns false when a row cannot be fetched. The loop treats both cases alike, so a connection that dies in the middle of the read ends the loop quietly. The rows collected so far are then sorted and assigned to m_pracownicy. Pracownicy loads only when m_pracownicy is empty, so the shortened list also stays cached until somebody calls WczytajPracownikow again.

SqlRun.h already has the right tool. brym::sqlNext returns false only after the last row and throws SqlFailure when a row cannot be fetched, and its stated purpose is that nothing shows a part of the data for the whole. An employee list is exactly that kind of data. Checking q.lastError() after the loop would be the alternative, but it would repeat by hand what sqlNext does, and I would have to construct the SqlFailure here as well.

The second assumption fails because of the date limits. Both ends are inclusive, as the comment above naDzien says, so a person is listed on the day of leaving and also on the day of hiring. The statement selects from ODanOs and OPracow together, so it returns one row per matching OPracow row, not one per person. If somebody leaves a station and is hired there again on the same date, both employment rows match on that date and the name comes out twice. Whether the database forbids such a pair of rows still has to be checked, but nothing in this loading code copes with it.

I want to keep the inclusive limits, because they are deliberate and a person leaving on the date should still be listed. That means removing the repetition rather than tightening the dates. DISTINCT is awkward here, since the statement orders by computed keys that are not among the selected columns, and SQL engines commonly reject that combination. Turning the join into an EXISTS condition would be correct, but it would probably make the engine test every person in ODanOs for each station, where the join can start from the station's few employment rows. So I leave the statement alone and drop the repetition while reading.

That is simple because of the order in which the rows arrive. The statement orders by the Polish keys of Nazwisko and Imie and then by ODanOs.IDOSOBY. Two rows of the same person carry the same names and the same Id, so nobody else's row can come between them. Comparing the Id of the current row with the Id of the last entry kept is therefore enough, and no set of seen Ids is needed. The comment on the reading function has to state this dependence on the order, because somebody who later changes the ORDER BY must know about it.

Two different people with the same name must both stay. The comparison uses idOsoby and not the text, so two people called Nowak Jan with Ids 7 and 9 remain two entries. Their relative order also stays as it is now: they arrive by Id, and std::stable_sort keeps equal elements in arrival order. The comparison of surname and then first name moves into a named function with the same logic, so the order of the list does not change.

Take Nowak Jan with Id 7, who has one employment ending on 2024-03-15 and another starting on 2024-03-15 at the same station. With the reference date 2024-03-15 the present loop pushes two entries, both with the text "Nowak Jan" and idOsoby 7. With the new loop the first row is kept, the second has the same Id as wiersze.back() and is skipped, and the list holds one entry. On 2024-03-14 and 2024-03-16 only one of the two rows matches, so the result is a single entry both before and after.

For the broken read, take a station with five employees where fetching the third row fails. Today next returns false, the loop ends, and m_pracownicy receives two people. With sqlNext the third fetch throws SqlFailure out of WczytajPracownikow. The assignment to m_pracownicy is the last statement, so it is not reached and an earlier list stays intact. If there was no earlier list, m_pracownicy stays empty and the next call to Pracownicy reads again.

A caller can therefore see an exception where it used to get a short list. It is not a new kind of exception, because sqlRunNamed already reports a failing statement as SqlFailure from this same function, and Pracownicy passes it on from its first load. The station form uses both functions, so whatever handling it has for a failed statement should probably cover a failed fetch too. I still have to check that.

I split the work into a row struct, a comparison function and a reading function in an unnamed namespace. Reading is the part that can throw and the part that has the rule about repeated people, so it deserves a place where both can be explained. WczytajPracownikow then chooses the date, runs the statement, sorts and stores. Since std::stable_sort and std::vector are used directly, I include <algorithm> and <vector> here instead of relying on other headers to bring them in. The comment at the top of the file should also mention the two guarantees.

A test should pin down the same-day case: two employments of one person that meet on the reference date give one entry, and the neighbouring dates give one entry as well. A second check should have two people with identical names and different Ids, both listed in Id order, so that nobody later compares texts instead of Ids. The existing check that the list has five people on the day after the test date should be unaffected, provided none of them has two matching employments. A fetch that fails midway is harder to provoke against a real database, so there I rely on the contract of sqlNext.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one work station: the people employed at it on a date, read from ODanOs and
  * OPracow, and its row in OStanow, both through the shared connection StrukturaDrzewa::baza.
- * Pracownicy loads the list on first use and keeps it until WczytajPracownikow runs again. Zapisz
- * inserts or updates inside one transaction, and an Id of -1 marks a station that is not stored
- * yet.
+ * Pracownicy loads the list on first use and keeps it until WczytajPracownikow runs again. The
+ * list names each person once, and a read that breaks off throws instead of giving a part of it.
+ * Zapisz inserts or updates inside one transaction, and an Id of -1 marks a station that is not
+ * stored yet.
  */
 #include "core/structure/TStanowisko.h"
 
@@ -12,6 +13,46 @@
 #include "core/settings/ProgramState.h"
 #include "core/structure/StrukturaDrzewa.h"
 #include "platform/SqlRun.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One person of the list with the sort keys of the surname and the first name.
+struct WierszPracownika {
+    QCollatorSortKey nazwisko, imie;
+    TPracownikStanowiska pracownik;
+};
+
+// Surname, then first name, in Polish order.
+bool przed(const WierszPracownika &a, const WierszPracownika &b)
+{
+    const int c = a.nazwisko.compare(b.nazwisko);
+    return c != 0 ? c < 0 : a.imie.compare(b.imie) < 0;
+}
+
+// Reads all rows of q (IDOSOBY, Nazwisko, Imie) into one entry per person. The rows have to come
+// ordered by name and then IDOSOBY: several rows of one person then follow one another, and only
+// the first is kept. People with equal names differ in the Id and all stay.
+// Throws brym::SqlFailure when a row cannot be fetched.
+std::vector<WierszPracownika> wczytajWiersze(QSqlQuery &q)
+{
+    std::vector<WierszPracownika> wiersze;
+    const QCollator &porzadek = brym::polskiPorzadek();
+    while (brym::sqlNext(q)) {
+        const int idOsoby = q.value(0).toInt();
+        if (!wiersze.empty() && wiersze.back().pracownik.idOsoby == idOsoby)
+            continue;
+        const QString nazwisko = q.value(1).toString();
+        const QString imie = q.value(2).toString();
+        wiersze.push_back({porzadek.sortKey(nazwisko), porzadek.sortKey(imie),
+                           {nazwisko + QLatin1Char(' ') + imie, idOsoby}});
+    }
+    return wiersze;
+}
+
+} // namespace
 
 TStanowisko::TStanowisko() = default;
 
@@ -23,7 +64,8 @@
 {
 }
 
-// The reference points into the cached list, which a later WczytajPracownikow replaces.
+// The reference points into the cached list, which a later WczytajPracownikow replaces. A first
+// load that fails caches nothing, so the next call reads again.
 const QList<TPracownikStanowiska> &TStanowisko::Pracownicy()
 {
     if (!m_pracownicy)
@@ -34,9 +76,9 @@
 void TStanowisko::WczytajPracownikow(std::optional<QDate> data)
 {
     // Both ends are inclusive: a person hired or leaving on the date is listed, and a NULL DataZak
-    // counts as still employed.
+    // counts as still employed. A person who leaves and is hired again on that same date has two
+    // matching OPracow rows; wczytajWiersze makes one entry of them.
     const QDate naDzien = data.value_or(brym::Sesja::dataOdniesienia());
-    QList<TPracownikStanowiska> lista;
     QSqlQuery q = brym::sqlRunNamed(
         brym::StrukturaDrzewa::baza(),
         QStringLiteral("SELECT ODanOs.IDOSOBY, ODanOs.Nazwisko, ODanOs.Imie  FROM ODanOs, OPracow "
@@ -46,25 +88,14 @@
             + brym::porzadekPolski({{QStringLiteral("Nazwisko"), 50}, {QStringLiteral("Imie"), 30}})
             + QStringLiteral(", ODanOs.IDOSOBY"),
         {{QStringLiteral("IdStan"), Id}, {QStringLiteral("Data"), QDateTime(naDzien, QTime(0, 0))}});
-    // Surname, then first name, in Polish order.
-    struct Wiersz {
-        QCollatorSortKey nazwisko, imie;
-        TPracownikStanowiska pracownik;
-    };
-    std::vector<Wiersz> wiersze;
-    const QCollator &porzadek = brym::polskiPorzadek();
-    while (q.next())
-        wiersze.push_back({porzadek.sortKey(q.value(1).toString()), porzadek.sortKey(q.value(2).toString()),
-                           {q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(),
-                            q.value(0).toInt()}});
+    std::vector<WierszPracownika> wiersze = wczytajWiersze(q);
     // Rows arrive ordered by name and then IDOSOBY, and the sort is stable, so people with equal
     // names keep that Id order.
-    std::stable_sort(wiersze.begin(), wiersze.end(), [](const Wiersz &a, const Wiersz &b) {
-        const int c = a.nazwisko.compare(b.nazwisko);
-        return c != 0 ? c < 0 : a.imie.compare(b.imie) < 0;
-    });
-    for (Wiersz &w : wiersze)
+    std::stable_sort(wiersze.begin(), wiersze.end(), przed);
+    QList<TPracownikStanowiska> lista;
+    for (WierszPracownika &w : wiersze)
         lista.append(std::move(w.pracownik));
+    // Only a complete list replaces the cached one; a failure above leaves the earlier list.
     m_pracownicy = std::move(lista);
 }
 
